When the known-file link test fails, its output often hides the reason. An unset LUMO_PROGRAM_DIR is undefined behaviour instead of a reported failure, a private file that cannot be written goes unnoticed at that point, and a wrong read outcome is not shown by name. A failed open of the test folder gives no system error text, and neither does a wrong errno for the refused link. The final checks do not say which of the two ways of reading failed. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but several of its failures would be hard to interpret. Some setup steps assume success and let a later line fail for them, and some checks report a value that a person has to decode. Both have the same cause: the information is at hand when the failure happens, and the test drops it.

The first setup step is Folder(). It passes the result of std::getenv("LUMO_PROGRAM_DIR") straight into an fs::path. If the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test binary. I check the pointer first and throw a std::runtime_error whose text begins "LUMO_PROGRAM_DIR is not set". GoogleTest normally catches exceptions from a test body and reports what() as a failure. Throwing also fits the helpers, because fs::create_directories and fs::permissions already throw in the forms used here. An ASSERT macro would not work in Folder(), because it needs a function that returns void.

PutPrivateFile has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file exists but cannot be opened for writing, the old content stays, fs::permissions may still succeed, and the mismatch only appears much later as wrong bytes. If the file could not be created at all, the user sees an error from fs::permissions rather than from the write. With a named stream I can close it explicitly and then test it, so a failed open, write or flush on close all end in "cannot write" followed by the path. The mode is still set after the stream is closed, as it is today.

For the outcomes, KnownFileOutcome is a scoped enum declared without any printer, so GoogleTest falls back to dumping its raw bytes. Suppose a link gives Failed where Refused is expected. Today the report sets a byte dump holding 4 against one holding 3, and the reader has to count enumerators in the header. With the new message the same failure also says "the outcome was Failed". The name comes from a small switch over the five enumerators, OutcomeName, with a fallback text for a value outside them.

I considered a PrintTo overload instead, which would make EXPECT_EQ print the names by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find it inside the unnamed namespace. If another test in the same binary also prints this enum without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function used in the messages avoids that risk at the cost of a slightly longer line at each check.

The errno checks need some care with ordering. At present errno is read after EXPECT_EQ(OpenKnownFile(dirfd, "place", info), -1) has finished, so if that check fails, building its report could overwrite errno before the second check reads it. I store the descriptor and errno immediately after the call and check the stored values. If a link were refused with EINVAL, today's output on Linux compares 22 with 40, while the new output adds the text from std::strerror, typically "Invalid argument". The folder's open gets the same treatment, with the folder path in its message.

Keeping the descriptor in a variable solves one more thing. If OpenKnownFile wrongly opened the link, the descriptor would currently be lost inside the macro. Now it is closed after the checks, so one bad case does not leak a descriptor into the next.

The last loop reads the real file by its path and through dirfd, but iterates over an unnamed list, so a failure does not tell which read it belongs to. I pair each result with a short description and put that in a SCOPED_TRACE, as the link cases already do with c.name. The trace covers the outcome, the bytes and the ownership check, so the latter two need no message of their own.

The expected values do not move: Refused with empty bytes for each link, -1 with ELOOP from the direct open, and Read with the full text for the real file. A passing run therefore checks the same things as before. The new messages are reached only on failure, so they are best confirmed by hand, for example by running the test with LUMO_PROGRAM_DIR unset. The names I use from the standard library also need their own headers, including cerrno and cstdlib for errno and std::getenv, which are already used here.

@@ -1,8 +1,13 @@
 #include "platform/system/KnownFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +19,37 @@
 
 fs::path Folder()
 {
-    const fs::path folder = fs::path(std::getenv("LUMO_PROGRAM_DIR")) / "known";
+    const char* programDir = std::getenv("LUMO_PROGRAM_DIR");
+    if (programDir == nullptr) {
+        throw std::runtime_error("LUMO_PROGRAM_DIR is not set: the test has no folder to work in");
+    }
+    const fs::path folder = fs::path(programDir) / "known";
     fs::create_directories(folder);
     return folder;
 }
 
 void PutPrivateFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     fs::permissions(path, fs::perms(0600));
+}
+
+// The outcome's name, for the message of a check that fails.
+const char* OutcomeName(KnownFileOutcome outcome)
+{
+    switch (outcome) {
+    case KnownFileOutcome::Read: return "Read";
+    case KnownFileOutcome::Missing: return "Missing";
+    case KnownFileOutcome::TooLarge: return "TooLarge";
+    case KnownFileOutcome::Refused: return "Refused";
+    case KnownFileOutcome::Failed: return "Failed";
+    }
+    return "none of the known ones";
 }
 
 } // namespace
@@ -48,29 +75,40 @@
     };
     fs::create_symlink("real", folder / "first-link");
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirfd, 0);
+    const int folderError = errno;
+    ASSERT_GE(dirfd, 0) << "cannot open " << folder << ": " << std::strerror(folderError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path place = folder / "place";
         fs::remove(place);
         fs::create_symlink(c.link, place);
         const KnownFileBytes byPath = ReadKnownFile(place, 1 << 20);
-        EXPECT_EQ(byPath.outcome, KnownFileOutcome::Refused);
+        EXPECT_EQ(byPath.outcome, KnownFileOutcome::Refused) << "the outcome was " << OutcomeName(byPath.outcome);
         EXPECT_EQ(byPath.bytes, "");
         const KnownFileBytes byFolder = ReadKnownFile(dirfd, "place", 1 << 20);
-        EXPECT_EQ(byFolder.outcome, KnownFileOutcome::Refused);
+        EXPECT_EQ(byFolder.outcome, KnownFileOutcome::Refused) << "the outcome was " << OutcomeName(byFolder.outcome);
         EXPECT_EQ(byFolder.bytes, "");
         struct stat info
         {
         };
         errno = 0;
-        EXPECT_EQ(OpenKnownFile(dirfd, "place", info), -1);
-        EXPECT_EQ(errno, ELOOP);
+        const int fd = OpenKnownFile(dirfd, "place", info);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1) << "the link was opened";
+        EXPECT_EQ(openError, ELOOP) << "the error was: " << std::strerror(openError);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         EXPECT_TRUE(fs::is_symlink(place)) << "the link was changed";
     }
     // The file itself is read, whole and as it is, both ways.
-    for (const KnownFileBytes& read : {ReadKnownFile(real, 1 << 20), ReadKnownFile(dirfd, "real", 1 << 20)}) {
-        EXPECT_EQ(read.outcome, KnownFileOutcome::Read);
+    const std::pair<const char*, KnownFileBytes> reads[] = {
+        {"the file itself by its path", ReadKnownFile(real, 1 << 20)},
+        {"the file itself through its folder", ReadKnownFile(dirfd, "real", 1 << 20)},
+    };
+    for (const auto& [way, read] : reads) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(read.outcome, KnownFileOutcome::Read) << "the outcome was " << OutcomeName(read.outcome);
         EXPECT_EQ(read.bytes, "the user's own bytes");
         EXPECT_TRUE(OwnedByUserWithout(read.info, 077));
     }
